The truncation tests for font databases only cover a few hand-picked lengths, mostly at the edges between parts of the file. A loader that misjudges a cut somewhere inside the record entry, the font header or the glyph table could pass unnoticed. Every shorter length of the valid test file should be refused with the one message naming the cut position and the part it falls in.

The cases in `kBroken` each pair one kind of damage with one message, and `EveryMessageIsItsOwn` only compares those texts with each other, without loading anything. That suits damaged fields, but truncation is a range of inputs. The table probably covers it only at a few chosen lengths, most of them where one part ends and the next begins. A bounds check that is wrong for some length inside a part, and so reads past the end or blames the wrong part, would get past such samples.

Two example inputs show the gap. If the valid file is cut to 85 bytes, the last byte of the record entry is missing, and the right message is "The file ends at byte 85, inside the record entry (bytes 78 to 85)." If it is cut to 100 bytes, the message should name the font header, bytes 86 to 145. As far as I can tell, neither length is tried today, so a wrong answer for either would go unseen. With the sweep, both are loaded and their complete messages are compared.

I could add more rows to `kBroken`, but one row per length would bury the other cases, and a few extra rows would still be a sample. Instead I describe the file that `GoodFile` returns as five consecutive parts, each with the name that the messages use and its first and last byte, and derive the expected text from that. The numbers are written out as literals and not computed from the loader's own constants, because a mistake in a shared constant would otherwise appear on both sides of the comparison and cancel out. The part table stands next to `GoodFile`, since it is only true of that layout.

The boundary needs care. A part that ends at byte `last` is complete once the file has `last + 1` bytes, so a cut to 78 bytes belongs to the record entry and no longer to the database header. The inner loop therefore runs while `size <= part.last`, and the running `size` carries over into the next part. Asserting that `size` equals `part.first` catches a gap or an overlap in the part table, and the comparison with `good.size()` after the loops shows that the sweep reaches the end of the file. The empty file needs no special treatment, because the sweep starts at length 0.

`Refusal` returns the recorded messages, and comparing the whole list demands exactly one message per cut. A file that is accepted gives an empty list, so a truncated file that loads fails the comparison too. Finally, I pass the uncut file through the same helper and expect no message, which ties the refusals to the missing bytes and not to some other fault in the starting file. The sweep makes 170 loads of at most 169 bytes from memory, so it should cost next to nothing. The loader itself needs no change, provided it treats lengths inside a part as it treats those at the edges.

@@ -34,6 +34,22 @@
   test::ScopedEnv epoch("SOURCE_DATE_EPOCH", "0");
   return SaveFontToMemory(test::ThreeCodeRecord(), "Tiny7", test::ThreeCodeStrike());
 }
+
+// A stretch of the file, from its first byte to its last, under the name that messages give it.
+struct FilePart {
+  const char* name;
+  std::size_t first;
+  std::size_t last;
+};
+
+// The parts of GoodFile() in file order, without gap or overlap.
+const FilePart kGoodFileParts[] = {
+    {"database header", 0, 77},
+    {"record entry", 78, 85},
+    {"font header", 86, 145},
+    {"glyph table", 146, 163},
+    {"strike", 164, 169},
+};
 
 // The messages that loading `bytes` shows; empty when it is accepted.
 std::vector<std::string> Refusal(const Bytes& bytes) {
@@ -156,6 +172,28 @@
   for (const BrokenCase& c : kBroken) EXPECT_TRUE(messages.insert(c.message).second) << c.name;
 }
 
+// The table holds cuts at a few chosen lengths; this one tries every length short of the whole.
+TEST(LoadFontRefusal, EveryCutNamesItsPart) {
+  const Bytes good = GoodFile();
+  std::size_t size = 0;
+  for (const FilePart& part : kGoodFileParts) {
+    ASSERT_EQ(size, part.first) << part.name;
+    // A file of last + 1 bytes holds the whole part, so that cut belongs to the next one.
+    for (; size <= part.last; ++size) {
+      Bytes cut = good;
+      cut.resize(size);
+      const std::string message = "Error|t.pdb: The file ends at byte " + std::to_string(size) +
+                                  ", inside the " + part.name + " (bytes " +
+                                  std::to_string(part.first) + " to " +
+                                  std::to_string(part.last) + ").";
+      EXPECT_EQ(Refusal(cut), std::vector<std::string>{message});
+    }
+  }
+  // Nothing is left uncut, and the whole file is accepted.
+  EXPECT_EQ(size, good.size());
+  EXPECT_TRUE(Refusal(good).empty());
+}
+
 // Fields that other tools may set are read with a warning that names them.
 struct WarningCase {
   const char* name;
